Windows-1252 program text that fills a short string, is otherwise ASCII, and ends in bytes such as 0xED 0xA0 loses those last characters, because they are taken for a cut-off UTF-8 character. No UTF-8 character begins that way, so the text should keep them.

IncompleteTail decides how many bytes at the end belong to a UTF-8 sequence that was cut short. It looks at the lead byte and at the number of continuation bytes after it, and it reports a tail whenever SequenceLength asks for more bytes than are present. It never checks whether the byte after the lead is one that this lead accepts. UTF-8 narrows that second byte for four leads: 0xE0 needs 0xA0 to 0xBF, 0xED needs 0x80 to 0x9F, 0xF0 needs 0x90 to 0xBF, and 0xF4 needs 0x80 to 0x8F. Outside those ranges the sequence would be overlong, a surrogate or above U+10FFFF, so no further bytes could complete it.

Take ASCII text followed by 0xED 0xA0, which in Windows-1252 is í and a no-break space. At present continuations is 1 and the length for 0xED is 3, so the function returns 2 and both bytes count as a cut-off character. The caller probably drops that tail before a strict UTF-8 decode, which then succeeds on the ASCII part, so the characters vanish without an error. With the second byte checked, the function returns 0, the bytes stay, and the decode should fail and lead to the Windows-1252 reading. By contrast, a tail of 0xE2 0x82, the start of a euro sign, gives 2 both before and after.

I put the ranges in a small predicate, IsSecondByte, beside SequenceLength. Narrowing SequenceLength itself would not work, because it sees only the lead, and 0xE0, 0xED, 0xF0 and 0xF4 all start valid characters. Other leads fall through to IsContinuation, so their result does not change. The check runs only when continuations is above zero, because a lead standing last has no second byte to read. Such a lone lead is still treated as a cut-off sequence, since it can be the start of a real character.

Tests should pin both sides of each of the four boundaries, for example 0xE0 0x9F kept as text against 0xE0 0xA0 treated as cut off, and 0xF4 0x90 against 0xF4 0x8F. A three-byte tail such as 0xF0 0x80 0x80 is worth a case too, because there the byte to check is the one after the lead and not the last one. A tail of 0xE2 0x82 should still be recognised as incomplete.

@@ -36,6 +36,21 @@
     return 0;
 }
 
+// Whether a byte can come second in the sequence that the lead byte starts. Four lead bytes take only
+// part of the continuation bytes: the rest would be overlong, a surrogate or above U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char byte)
+{
+    if (lead == 0xE0)
+        return byte >= 0xA0 && byte <= 0xBF;
+    if (lead == 0xED)
+        return byte >= 0x80 && byte <= 0x9F;
+    if (lead == 0xF0)
+        return byte >= 0x90 && byte <= 0xBF;
+    if (lead == 0xF4)
+        return byte >= 0x80 && byte <= 0x8F;
+    return IsContinuation(byte);
+}
+
 // The number of bytes at the end that start a UTF-8 sequence but stop before it is complete.
 std::size_t IncompleteTail(std::string_view bytes)
 {
@@ -45,7 +60,10 @@
         ++continuations;
     if (continuations == bytes.size())
         return 0;
-    const auto lead = static_cast<unsigned char>(bytes[bytes.size() - 1 - continuations]);
+    const std::size_t start = bytes.size() - 1 - continuations;
+    const auto lead = static_cast<unsigned char>(bytes[start]);
+    if (continuations > 0 && !IsSecondByte(lead, static_cast<unsigned char>(bytes[start + 1])))
+        return 0;
     const std::size_t length = SequenceLength(lead);
     return length > continuations + 1 ? continuations + 1 : 0;
 }
